The origin line of a received save shows the device, the device name, the client name and the import texts with whatever spacing they arrived in. A line break in a device name splits what should be one line, and a text of spaces takes up a part of its own. An empty import label leaves "Imported from " unfinished, and an outer or doubled slash in the import folder shows as a stray separator. Please make the line read cleanly in these cases, treating blank texts like empty ones and a blank import label like a missing one. The stored record must stay exactly as it arrived.

The origin line is built from free texts that other programs send: a device or device name, a client name, an import label and an import folder path. At present `line()` puts these texts into its result without looking at their spacing. The only check is `isFilled`, which asks whether the optional has a value and whether that value is not empty. A text of one space passes that check, and so does a text with a line break in the middle.

Each of these cases gives a visibly wrong line. A device name with a line break makes the result two lines, although the whole purpose of the function is to return one. A device of a single space is appended to `parts`, so it shows as an empty stretch before the next separator. It also counts as a part when `clientPart` is called, so a save from the web client loses the web label in favour of a space.

The import branch has two more weaknesses. The label goes through `value_or`, which replaces only an absent label, so an empty label gives "Imported from " with nothing after it. The folder path has every slash replaced by a slash with spaces around it, which is right for "Work/Docs" but turns a leading, trailing or doubled slash into a separator with nothing beside it.

An example shows both. With the label " " and the folder "/Work//Docs/", the present code gives "Imported from   · folder  / Work /  / Docs / ". The line I want is "Imported from a file · folder Work / Docs". For a save with no device, the device name "Studio\nMac " and the client "web", the present code returns the name with its line break and trailing space, and the new result should be "Studio Mac".

I want one rule for what a text looks like in the line, in one helper. `QString::simplified` already does the spacing: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into a single space. If nothing is left, the helper returns an absent optional. Each place then has a single question to ask, namely whether there is a text to show, and `isFilled` has no remaining purpose, so it goes.

Returning an optional also makes the fallbacks shorter. For the `api` client, the tidied client name with `value_or(label(*kind))` covers a missing, an empty and a blank name in the same way. When there is no known kind, the tidied name is itself the answer, because an absent result already means that the client adds no part. The import label works the same way with "a file" as its fallback.

The obvious alternative is to tidy the texts in `decode`, so that `line()` receives clean values. I reject that because the file's opening comment says that the client and surface texts are kept as they arrived and interpreted only when `line()` runs. Tidying on reading would change what the record holds, and a record that is read and written back would no longer carry the texts it came with. Display is the only concern here, so the tidying belongs in `line()`. I put a short remark in `decode` so that nobody moves it there later.

The folder path needs its own helper, because tidying the whole text is not enough: "Work//Docs" has no whitespace to remove and would still show an empty step. I split the path at each slash, tidy every step with the common helper, drop the steps that have nothing to show, and join the rest with the same " / " as today. A path of slashes and spaces alone leaves no steps, so the folder part is omitted altogether. Splitting with `Qt::SkipEmptyParts` would handle doubled slashes but would let a step of spaces through, so the check after tidying is the better one.

One existing rule deserves care. An empty device hides the device name, and the present comment says so. The choice between the two is made on whether `device` has a value, before its content is considered. I keep that order and tidy only the chosen text. A blank device therefore behaves like an empty one: it adds no part, and the device name stays hidden. Tidying both first and then choosing would let the device name appear behind an empty device, which is a different decision and not one that this task asks for.

Client and surface values are not affected by the tidying. `clientPart` compares the kind derived from the raw client, and a client text with stray spaces should not start to match a known kind, since the raw values are matched exactly. Only the client name, which is meant for people, passes through the helper. The web branch keeps its code, but it now sees no earlier part when the device is blank, so the web label appears there.

For texts that are already clean, nothing changes. "old.html" with "Work/Docs" still gives "Imported from old.html · folder Work / Docs", because `simplified` returns such texts as they are and the join uses the same separator as the replacement did. A name with two consecutive inner spaces now shows one, and a non-breaking space becomes an ordinary space. I accept both, as they follow from the same rule. The detail side column passes the result of `line()` to the function that builds its widget, so it gets the cleaner text without any change of its own.

The opening comment has to change as well, since it speaks only of the client and surface being interpreted late. It should say that all texts are kept as they arrived, and that the names, import label and folder are tidied only for display. That is the fact a later reader needs in order to understand why a record's `deviceName` and its line can differ.

Tests should pin the two examples above, plus a blank device with a filled device name, where the name must stay hidden. An empty and a blank import label should both give "Imported from a file", and a folder of "/" should add no folder part. A blank client name with the client "api" should give the label of that client. Finally, a record with a line break in its device name should be decoded and written back, and the written text should still contain the line break.

@@ -1,8 +1,9 @@
 /*
- * Reads one arrival record from JSON, writes it back, hashes it and words its origin line. The
- * client and surface texts are kept as they arrived and interpreted only when line() runs, so a
- * value this code does not know survives decoding and writing. line() settles imports first, then
- * joins what is known of device, client and surface, and falls back to a fixed text if that leaves
+ * Reads one arrival record from JSON, writes it back, hashes it and words its origin line. All
+ * texts are kept as they arrived. Only when line() runs are the client and surface interpreted and
+ * the names, import label and import folder tidied for display, so a value this code does not know
+ * survives decoding and writing, and so does odd spacing. line() settles imports first, then joins
+ * what is known of device, client and surface, and falls back to a fixed text if that leaves
  * nothing.
  */
 #include "receivedsave.h"
@@ -18,9 +19,32 @@
 
 namespace {
 
-bool isFilled(const std::optional<QString> &text)
+// A free text as line() shows it: every run of line breaks, tabs and spaces becomes one space, and
+// none is left at either end. None when the text is missing or has nothing to show, so a blank text
+// counts as an empty one.
+std::optional<QString> shownText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    if (!text)
+        return std::nullopt;
+    const QString tidied = text->simplified();
+    return tidied.isEmpty() ? std::nullopt : std::optional(tidied);
+}
+
+// The import folder as line() shows it. Steps with nothing to show are left out, so "Work/Docs" and
+// "/Work//Docs/" both give "Work / Docs". None when no step remains.
+std::optional<QString> shownFolder(const std::optional<QString> &path)
+{
+    if (!path)
+        return std::nullopt;
+    QStringList steps;
+    const QStringList rawSteps = path->split(u'/');
+    for (const QString &rawStep : rawSteps) {
+        if (const std::optional<QString> step = shownText(rawStep))
+            steps.append(*step);
+    }
+    if (steps.isEmpty())
+        return std::nullopt;
+    return steps.join(QLatin1String(" / "));
 }
 
 // The client's part of the line; none when it adds nothing.
@@ -33,11 +57,11 @@
     if (kind == MavixClient::web)
         return anyPartBefore ? std::nullopt : std::optional(label(MavixClient::web));
     if (kind == MavixClient::api)
-        return isFilled(save.clientName) ? save.clientName : std::optional(label(*kind));
+        return shownText(save.clientName).value_or(label(*kind));
     // No kind means the client is missing or its text is unknown. The raw text is not used in
-    // either case; only a filled client name can speak for it.
+    // either case; only a client name with something to show can speak for it.
     if (!kind)
-        return isFilled(save.clientName) ? save.clientName : std::nullopt;
+        return shownText(save.clientName);
     // The remaining known clients use their fixed label, even if a client name was sent.
     return label(*kind);
 }
@@ -47,6 +71,8 @@
 ReceivedSave ReceivedSave::decode(const QJsonValue &json, const QString &path)
 {
     const JsonReader reader(json, path);
+    // Every text is taken exactly as it arrived, spacing included; tidying is left to line(), so
+    // that writing the record back gives the same texts.
     ReceivedSave save;
     save.id = reader.string(u"id");
     save.source = reader.optionalString(u"source");
@@ -91,17 +117,19 @@
     // needed. Label "old.html" with folder "Work/Docs" gives "Imported from old.html · folder Work
     // / Docs".
     if (client == QLatin1String("import") || source == QLatin1String("import")) {
-        QString text
-            = QLatin1String("Imported from ") + importLabel.value_or(QStringLiteral("a file"));
-        if (isFilled(importFolderPath))
-            text += QStringLiteral(" · folder ")
-                + QString(*importFolderPath).replace(u'/', QLatin1String(" / "));
+        // An empty or blank label reads like a missing one, and a folder without any step to show
+        // adds nothing.
+        QString text = QLatin1String("Imported from ")
+            + shownText(importLabel).value_or(QStringLiteral("a file"));
+        if (const std::optional<QString> folder = shownFolder(importFolderPath))
+            text += QStringLiteral(" · folder ") + *folder;
         return text;
     }
 
     QStringList parts;
-    // An empty device hides the device name.
-    if (const std::optional<QString> where = device ? device : deviceName; isFilled(where))
+    // The device name stands in only for a missing device. An empty or blank device adds no part
+    // and still hides the device name, because the choice comes before the tidying.
+    if (const std::optional<QString> where = shownText(device ? device : deviceName))
         parts.append(*where);
     if (const std::optional<QString> part = clientPart(*this, !parts.isEmpty()))
         parts.append(*part);
